Preparing the in-step scroll benchmark does much more work than its document needs. Every page of the document reads the same, yet each page's lines are composed afresh, and the strings and mark lists grow piecemeal to their full size. The Original column also receives its text before its marks, although the marks affect how the lines are laid out. Please make this preparation cheaper, so that a run spends less of its time before the first measured frame. Both texts, the marks and the page edges must stay exactly as they are, so results remain comparable.

The cost sits in the setup, in front of anything that is timed. `twoTexts` walks `pageCount` pages and, within each, `linesPerPage` lines. For every line it pushes a mark, calls `line.arg(i + 1)` and appends to two strings. The argument to `arg` depends only on `i`, never on `page`, so every page produces the same strings as the first one. `arg` scans the template for its placeholder, formats a number and allocates a new `QString`, and all of that is repeated for each page to reach a result that is already known.

The second cost is growth. `texts.original`, `texts.safe`, `texts.marks` and `texts.safeEdges` all start empty and are extended in small steps, without a reservation. Each time one of them outgrows its buffer it must obtain a larger one and usually move what it holds. For a long document the later moves are large, although the final sizes can be worked out as soon as the length of one page is known.

The third cost is in `twoColumns`. It calls `setText` on the Original column and then `setMarks`. Marked words are drawn in a weight of their own, so marks can change glyph widths and therefore line breaks. Every line here carries a mark, so the second call invalidates whatever the first one worked out about the lines. `OriginalText` already has an overload of `setText` that takes the marks too, and its contract is that a new text is laid out with its marks from the start.

I will therefore compose one page, with its original text, its safe text and its marks at offsets within the page, and build the document by repeating it. The formatting then happens once per line of a page instead of once per line of the document. The marks still need one entry per occurrence, because their offsets differ, but shifting one is just two additions. `QString::repeated` is tempting, but it would have to deal with the page breaks, which stand only between pages, and with the safe edges, which need the safe text's length at each break. Keeping the page loop leaves that logic as it is.

A small example shows that the output is the same. Take `pageCount` as 3 and `linesPerPage` as 2. With a one-digit number, a line of the original text is 66 units long including its line feed, so a page is 132 units. Under the present lines, page 1 gets marks at 0–9 and 66–75, the form feed lands at 132, and page 2 gets marks at 133–142 and 199–208. `arg` runs 6 times.

Under the new lines, `onePage` calls `arg` twice and yields marks at 0–9 and 66–75. For page 2 the form feed is appended first, so `pageStart` is 133, and the shifted marks are again 133–142 and 199–208. The order matters here: `pageStart` has to be read after the break has been appended, otherwise every mark from page 2 on would stand one unit too early. The safe edge is still recorded before the line feed is appended, in the block I leave alone.

For the reservations I count one break per page. In the example that gives 3 times 133, or 399 units, while the finished text has 398, because the first page has no break before it. One spare unit per string is harmless and keeps the expression simple. The marks need exactly `pageCount` times the marks of one page, and the edges need `pageCount - 1`. Two-digit line numbers make some lines a unit longer, but since the page is measured after it has been composed, the reservation already accounts for them.

Handing over the text and marks together should leave the column showing the same thing, with the same text and marks at the same width. What may differ is which heights near the top are already exact when the first frame starts, since the marks no longer disturb them afterwards. Both benchmarks scroll or render before they measure, so I expect little effect on the reported numbers, but that still has to be checked by comparing a run from before with one from after. The Safe column keeps its two calls, since `SafeText` offers no call that takes the text and the page edges together.

I considered keeping the finished columns between benchmarks as well, which would probably save more. But a column remembers its scroll position and the heights it has learnt, so a later benchmark would start from a different state, and its frames would no longer be measured mostly on estimated heights. Rebuilding the columns each time is therefore worth its price; only the waste inside the rebuilding should go.

There are no assertions in a benchmark to extend. To verify the change, I would compare the two strings, the marks and the edges from the old and new construction for equality, paying particular attention to the first mark of page 2 and to the end of the last page, where no break may follow. After that, both directions of the wheel benchmark should report the same `safe_top` as before, or a difference that the more exact heights explain.

@@ -34,7 +34,7 @@
 
 // The document's own text, a form feed before each page after the first,
 // and the text that would leave: the same pages with tokens for the names
-// and a line feed where each form feed was.
+// and a line feed where each form feed was. Every page reads the same.
 struct TwoTexts {
   QString original;
   std::vector<TextMark> marks;
@@ -42,21 +42,50 @@
   std::vector<PageStart> safeEdges;
 };
 
-TwoTexts twoTexts() {
-  TwoTexts texts;
+// One page of each text, without the break before it, and the marks at
+// offsets within the page. The document repeats it, so its lines are
+// composed once and not once per page.
+struct OnePage {
+  QString original;
+  std::vector<TextMark> marks;
+  QString safe;
+};
+
+OnePage onePage() {
+  OnePage page;
   const QString line = u"Anna Berg signed the lease for the flat on Kungsgatan %1 in March.\n"_s;
   const QString safeLine = u"__PERSON_1__ signed the lease for the flat on __ADDRESS_1__ in March.\n"_s;
+  for (int i = 0; i < linesPerPage; ++i) {
+    const qsizetype start = page.original.size();
+    page.marks.push_back({start, start + 9, TextMark::Look::protectedOtherwise});
+    page.original += line.arg(i + 1);
+    page.safe += safeLine;
+  }
+  return page;
+}
+
+TwoTexts twoTexts() {
+  const OnePage repeated = onePage();
+  TwoTexts texts;
+  // A break is counted for every page; the first has none, which leaves one
+  // unit to spare in each text.
+  texts.original.reserve(pageCount * (repeated.original.size() + 1));
+  texts.marks.reserve(pageCount * repeated.marks.size());
+  texts.safe.reserve(pageCount * (repeated.safe.size() + 1));
+  texts.safeEdges.reserve(pageCount - 1);
   for (int page = 1; page <= pageCount; ++page) {
     if (page > 1) {
       texts.original += u'\f';
       texts.safeEdges.push_back({texts.safe.size(), static_cast<quint32>(page)});
       texts.safe += u'\n';
     }
-    for (int i = 0; i < linesPerPage; ++i) {
-      texts.marks.push_back({texts.original.size(), texts.original.size() + 9, TextMark::Look::protectedOtherwise});
-      texts.original += line.arg(i + 1);
-      texts.safe += safeLine;
+    // After the break: the page's own offsets count from here.
+    const qsizetype pageStart = texts.original.size();
+    for (const TextMark& mark : repeated.marks) {
+      texts.marks.push_back({pageStart + mark.start, pageStart + mark.end, mark.look});
     }
+    texts.original += repeated.original;
+    texts.safe += repeated.safe;
   }
   return texts;
 }
@@ -78,8 +107,9 @@
                std::make_unique<InStepScroll>([] { return true; })};
   made.original->resize(column);
   made.safe->resize(column);
-  made.original->setText(texts().original);
-  made.original->setMarks(texts().marks);
+  // Both at once: every line holds a mark, so marks set after the text would
+  // undo what was laid out without them.
+  made.original->setText(texts().original, texts().marks);
   made.safe->setText(texts().safe);
   made.safe->setPageEdges(texts().safeEdges);
   made.inStep->setColumns(made.original.get(), made.safe.get());
